The front camera's mirroring is pinned down only for a feed reported at 90 degrees, where the flip belongs on the image's y axis. At 0 or 180 degrees the flip belongs on x, so a background that always flips y would show the visitor upside down there and the tests would still pass. Please have the tests cover front-camera mirroring at 0, 90, 180 and 270 degrees. They should also check that a back camera is flipped on neither x nor y, and that a phone listing its front camera first still opens the camera facing the way asked for.

The front-camera check expects `localScale().y` to be -1, and the comment above it explains why: the feed is turned by 90, so its y axis lies across the screen. That is right for 90 degrees, but it pins down one rotation only. The flip must follow the axis that lies across the screen after the turn, and that axis changes with the angle the phone reports.

Suppose `CameraBackground` always set the scale to (1, -1, 1) for a front camera. At 90 degrees this gives exactly the y value that the check wants. At 0 degrees nothing is turned, so the same scale flips the picture top to bottom, and the visitor appears upside down instead of mirrored. The check on y at 90 degrees cannot tell this mistake from correct behaviour.

The back-camera check has the matching weakness. It says "a back camera is not mirrored" but reads only `localScale().y`. At 0 degrees a left-right mirror is a flip on x, so a back camera mirrored by mistake in that position would pass. Reading x beside y closes this, and the expected value is 1 because a back camera has no flip at all.

For the front camera I prefer to test the outcome rather than only a table of scales. What matters to a visitor is where a part of the picture ends up on the screen. The image's scale applies first and its rotation second, so a small fixture helper, `OnScreen`, can multiply a point by `localScale` and then turn it by `localRotation`. The front camera is correct when the landing point has the back camera's x negated and the same y.

This comparison has the advantage of not repeating the sign rules in the expectation. The test places a point under the back camera, calls `SetCamera(false)`, steps three frames and places the same point again. It would also catch a front camera whose image is turned differently from the back one, which a check on the scale alone would miss.

I take (2, 1) as the point. Both coordinates are non-zero, so a flip on either axis moves it, and they differ, so swapped axes cannot pass by accident. At 0 degrees the back camera leaves it at (2, 1) and the front one must put it at (-2, 1). With the fixed scale of (1, -1, 1) it would land at (2, -1), and both coordinate checks would fail.

At 90 degrees the image turns by -90 about z, so the back camera takes (2, 1) to (1, -2). The front camera first scales the point to (2, -1), and the turn then takes it to (-1, -2). Only x has changed sign, so this agrees with the existing expectation of -1 on y. A flip on x at this angle would give (1, 2) and fail. The comparisons allow 1e-4 because the rotation goes through a quaternion and need not return whole numbers exactly.

`FrontCameraMirror` is a public static function, documented as a left-right mirror of the upright picture whatever the rotation. A direct test of it is cheap and names the faulty angle at once, without frames in between. The expected scales are -1 on x for 0 and 180, and -1 on y for 90 and 270. I keep to these four angles: at an angle such as 45, no flip along the picture's own axes gives a pure left-right mirror, so there is no exact expectation to write down.

The other half of the front-camera behaviour is which device gets opened. The virtual phone starts with a back camera followed by a front one, and the existing check expects "Camera 1" after asking for the front. With that order, choosing by position and choosing by facing give the same answer. `ChooseDevice` has its own case for {front, back}, but that says nothing about whether the running background uses the result.

So I add a phone that lists its front camera first. Its cameras are called "first" and "second", so the names state the position and not the facing. The background starts with the back camera, so it must open "second" without a flip, and after `SetCamera(false)` it must open "first" with y at -1. Choosing by position would open "first" at the start and fail. The feed is again reported at 90 degrees, so the y values here follow the rule already in place.

The `ChooseDevice` table gains three rows for situations its present rows leave out. Two front cameras with the back wanted fall to index 0, the counterpart of the existing {back, back} row. A single back camera with the front wanted also gives 0. The list {front, back, back} with the back wanted gives 1, which shows the first match winning when it is not at the start of the list. Each list still holds at least one camera, so the comment above the table remains true.

The new tests step the same three frames after opening that the existing ones use, and they check `cam` before reading through it. The rotation test destroys each background and runs one frame before the next angle, so two feeds never overlap. No production code needs to change, because these expectations follow from the documented behaviour of `CameraBackground`. I still have to run the suite to confirm that the implementation meets them at 0, 180 and 270 degrees. The file's opening comment also gets a sentence on how the front camera is judged, since comparing landing points is a new idea in these tests.

@@ -3,7 +3,9 @@
  * and handles front cameras, missing cameras and loss of focus. Each test sets up the virtual
  * phone, builds a background with Make and steps a few frames, since the feed opens and delivers
  * its first picture over several of them. isInit marks the point where a real frame has arrived
- * and the size has been set, so the size is read only after that.
+ * and the size has been set, so the size is read only after that. The front camera is judged by
+ * where a point of the picture lands on the screen, compared with where the back camera puts it,
+ * because the axis to flip depends on the rotation the phone reports.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     return *bg;
   }
   Vector2 Size() const { return bg_->background->rectTransform()->sizeDelta(); }
+  // Where a point of the picture lands, measured from the centre, with x to the right of the screen
+  // and y up it. The scale applies first and the turn second, as for any transform.
+  static Vector3 OnScreen(CameraBackground& bg, const Vector3& point) {
+    const Vector3 scale = bg.transform().localScale();
+    return bg.transform().localRotation() * Vector3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+  }
 
   Engine engine_;
   VirtualDevice& phone_;
@@ -75,6 +83,7 @@
     EXPECT_NEAR(Size().y, c.size.y, 0.5f) << c.feedW << "x" << c.feedH << " r" << c.rotation;
     // The image turns against the reported angle: 90 becomes -90 about z.
     EXPECT_TRUE(SameRotation(bg.transform().localRotation(), Quaternion::Euler(0, 0, static_cast<float>(-c.rotation))));
+    EXPECT_EQ(bg.transform().localScale().x, 1) << "a back camera is not mirrored";
     EXPECT_EQ(bg.transform().localScale().y, 1) << "a back camera is not mirrored";
     EXPECT_EQ(bg.canvasScaler->referenceResolution.x, static_cast<float>(c.screenW));
     EXPECT_EQ(bg.background->texture->width, c.feedW) << "the image shows the feed's frame";
@@ -99,8 +108,50 @@
   // The flip is on y, not x, because the feed is turned by 90 and its y axis then lies across the
   // screen.
   EXPECT_EQ(bg.transform().localScale().y, -1);
+  EXPECT_EQ(bg.transform().localScale().x, 1) << "a flip on both axes would be a half turn, not a mirror";
   EXPECT_EQ(bg.cam->requestedWidth(), 1920) << "cameras deliver landscape pictures";
   EXPECT_EQ(bg.cam->requestedHeight(), 1080);
+}
+
+TEST_F(CameraBackgroundFeed, TheFrontCameraSwapsLeftAndRightOfTheUprightPictureAtEachRotation) {
+  phone_.SetCameraPicture(std::make_shared<const Picture>(1280, 720));
+  // Off both axes and with unequal coordinates, so neither a flip on the wrong axis nor swapped
+  // axes can land it in the right place.
+  const Vector3 point(2, 1, 0);
+  const int rotations[] = {0, 90, 180, 270};
+  for (const int rotation : rotations) {
+    phone_.SetCameraRotation(rotation);
+    CameraBackground& bg = Make();
+    RunFrames(engine_, 3);
+    ASSERT_TRUE(bg.isInit) << "r" << rotation;
+    const Vector3 back = OnScreen(bg, point);
+    bg.SetCamera(false);
+    RunFrames(engine_, 3);
+    ASSERT_TRUE(bg.cam) << "r" << rotation;
+    const Vector3 front = OnScreen(bg, point);
+    EXPECT_NEAR(front.x, -back.x, 1e-4f) << "left and right trade places, r" << rotation;
+    EXPECT_NEAR(front.y, back.y, 1e-4f) << "the picture stays upright, r" << rotation;
+    engine_.Destroy(&bg.gameObject());
+    RunFrames(engine_, 1);
+  }
+}
+
+// The virtual phone's own list has the back camera first, where position and facing agree. Here
+// they disagree, so a choice by position opens the wrong camera.
+TEST_F(CameraBackgroundFeed, APhoneListingItsFrontCameraFirstOpensTheOneFacingTheWayAsked) {
+  phone_.SetCameras({WebCamDevice{"first", true}, WebCamDevice{"second", false}});
+  phone_.SetCameraPicture(std::make_shared<const Picture>(1280, 720));
+  phone_.SetCameraRotation(90);
+  CameraBackground& bg = Make();
+  RunFrames(engine_, 3);
+  ASSERT_TRUE(bg.cam);
+  EXPECT_EQ(bg.cam->deviceName(), "second");
+  EXPECT_EQ(bg.transform().localScale().y, 1);
+  bg.SetCamera(false);
+  RunFrames(engine_, 3);
+  ASSERT_TRUE(bg.cam);
+  EXPECT_EQ(bg.cam->deviceName(), "first");
+  EXPECT_EQ(bg.transform().localScale().y, -1) << "mirrored by its facing, not by its place in the list";
 }
 
 // The facing decides, not the position: {front, back} gives 1 when the back is wanted. With two
@@ -116,8 +167,24 @@
   const Case cases[] = {
       {{front}, true, 0},          {{back, front}, false, 1}, {{back, back}, false, 0},
       {{front, back}, true, 1},    {{front, back}, false, 0}, {{back, front, front}, false, 1},
+      {{front, front}, true, 0},   {{back}, false, 0},        {{front, back, back}, true, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CameraBackground::ChooseDevice(c.devices, c.useBack), c.chosen);
+}
+
+// The flip belongs on the picture's axis that lies across the screen once it is turned: x when the
+// picture is upright or upside down, y when it lies on its side.
+TEST(CameraBackgroundDevice, TheFrontMirrorFlipsTheAxisLyingAcrossTheScreen) {
+  struct Case {
+    int rotation;
+    float x, y;
+  };
+  const Case cases[] = {{0, -1, 1}, {90, 1, -1}, {180, -1, 1}, {270, 1, -1}};
+  for (const Case& c : cases) {
+    const Vector3 mirror = CameraBackground::FrontCameraMirror(c.rotation);
+    EXPECT_EQ(mirror.x, c.x) << "r" << c.rotation;
+    EXPECT_EQ(mirror.y, c.y) << "r" << c.rotation;
+  }
 }
 
 TEST_F(CameraBackgroundFeed, SizesOnlyAfterAFrameWiderThanSixteenAndAgainAfterReopening) {
